The tests of the log module's locks say that a lock must bind the threads of one process just as it binds forked processes. However, no case ever uses a lock from a second thread, and every process that writes into the shared ring does so from a single thread. A lock that let threads of one process in together would pass. We want cases that show threads excluding each other on a named lock, and records from several threads in each of two processes arriving whole, once and in order. The existing ring cases must keep their checks.

The comment at the top of these tests promises that a lock binds threads and forked processes alike. The cases keep only the second half of that promise. The cross-process case forks a child, lets it hold the lock, and checks that the parent is kept out. The ring cases fork two children that log in a plain loop. In none of them does a second thread touch the lock, so the first half of the sentence is a claim without a check.

The gap matters because exclusion between processes and exclusion between threads can fail separately. A lock tied to the process as its owner, for example, would shut out another process correctly and still let a sibling thread straight through. The log is process-wide, and the lock passed to `SetLogSinkLock` is the one under which the memory sink writes. Server processes that log from several threads therefore probably depend on both kinds of exclusion at once.

I want two new cases. The first looks at the lock alone within one process, because a failure there points directly at the lock. The second lets several threads in each of two processes log into one ring, because that is how the lock is really used. With only the ring case, a broken lock would appear as garbled text, and somebody would have to work back from the text to the cause.

The lock case starts with the deterministic part. The main thread holds the lock, and a second thread calls `TryLock`, which must return 0. Then a third thread calls `Lock` and sets a flag once it is inside. After 20 milliseconds the flag must still be false, and after the main thread unlocks and joins, it must be true. The sleep cannot make a correct lock fail: if the waiting thread starts late, the flag is false anyway. A slow machine can only make that one check weaker.

The second half of that case is about contention. Four threads each take 1000 turns, and each turn reads a plain `int`, yields, and writes back the value plus one. With a working lock the result is 4000. If two threads are inside together and both read 17, both write 18 and one turn is lost. Yielding between the read and the write makes that loss likely, where a bare increment could hide it. An atomic count of the threads inside reports the overlap itself, so the failure says more than a wrong sum.

I look the lock up once, before any thread starts, and share the pointer. Whether `GetProductCS` may be called from several threads at the same time is a separate question. I do not want this case to rest on an answer that these tests do not establish.

For the ring case, two children each start three threads, and each thread logs 150 lines, which makes 900 records. A record of this kind is about 70 bytes long, so the whole set is far below the ring size of `1 << 20` bytes and the ring does not wrap. That matters because the reader treats the bytes from 100 up to the write position as the complete history, which is only true while the write position equals the high-water mark.

The order can be checked per thread but not across threads. One thread finishes one `DebugLog` call before it makes the next, so its line numbers must appear as 0, 1, 2 and so on. How the six threads interleave is up to the scheduler. The parser therefore keeps one expected number for each pair of process and thread, and counts a record as stray when its number is not the next one for that pair. A lost, repeated or reordered line then fails in the same simple way.

Each record carries its process number twice, once in the tag and once in the text. Take a record whose tail reads `[P0] thread 2 line 7 of process 0 `. It yields five conversions, the tag and the process agree, and it is accepted if line 7 is the next one expected from that thread. If the tail reads `[P0] thread 2 line 7 of process 1 `, two writers have been spliced, the numbers disagree, and the record is stray. I also compare the number of characters consumed with the record's length, so that foreign bytes after the closing blank are caught too.

A third ring case raises the question of the reader. The two present ring cases each open the section, map it, scan the first 99 bytes for two numbers, compare them, and copy the body from byte 100, in nearly identical lines. Pasting that block a third time would leave three places that must agree on the header layout. I prefer one function that fills a small structure with the ring's size and its records, and one more that cuts the next record out of the body. The regex case keeps walking the body itself, because its check for gaps between matches depends on doing so.

The reader has to be a `void` function, since gtest's `ASSERT_` macros return without a value. A fatal failure inside it ends only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Without that wrapper, a test would go on to parse an empty body and bury the real cause under further failures.

The checks of the present ring cases must all survive the move. The case with the 1 MiB ring asserts that the section was not created by the reader and that its size is exactly `1 << 20`. The first assertion moves into the shared reader, so the paused-writer case gains it, and the size check stays with the case that sets that size. Opening with size 0, as the paused-writer case already does, is enough for both, because the section exists by then. I also add bounds on the write position. Today a position of 40 would turn `writePos - 100` into a huge unsigned length, whereas with the bounds it is an ordinary failed assertion.

Cleaning up can improve in the same move. At present the section's name is removed at the end of each ring case, so a fatal assertion before that point leaves the object behind. `CSharedMemory::Remove` is documented to leave existing mappings valid, and the open descriptor keeps the object alive as well. The reader can therefore remove the name directly after opening it and then make its checks. The bytes are copied and the view is unmapped before the header is parsed, so those failures leave no mapping either.

Waiting for a child is the other repeated block, with the same `waitpid` call and the same test of the exit status in three places. The new ring case would add a fourth. A small helper holds that check and also prints the raw wait status, which tells an exit code such as 2 from death by a signal. What a child must do to pass stays the same: it has to exit normally with code 0.

@@ -1,10 +1,11 @@
 /*
  * Loads the log module with dlopen and checks the locks it hands out through GetProductCS and
- * GetGeneralCS. Each name must give one lock, and a lock must bind threads and forked processes
- * alike and recover when its holder dies. Forked children then log through SharedMemoryLogSink
- * under such a lock. The parent maps the ring afterwards, reads its write position and high-water
- * mark from the first 99 bytes, and parses the records after byte 100 to prove each arrived whole,
- * once and unmixed. This holds even when one writer is stopped repeatedly.
+ * GetGeneralCS. Each name must give one lock, and a lock must bind the threads of one process and
+ * forked processes alike, and recover when its holder dies. Forked children then log through
+ * SharedMemoryLogSink under such a lock, from one thread or from several. The parent maps the ring
+ * afterwards, reads its write position and high-water mark from the first 99 bytes, and parses the
+ * records after byte 100 to prove each arrived whole, once and unmixed. This holds even when one
+ * writer is stopped repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,58 @@
 // keeps a later run from reusing a stale lock.
 void RemoveLock(const std::string& name) {
   CSharedMemory::Remove(("Global\\QLLogModule." + name).c_str());
+}
+
+// Waits for a forked child, which reports a failed step through a non-zero exit code.
+void ExpectCleanExit(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// What a ring holds once its writers are gone: its size in bytes and all its records in order.
+struct RingContents {
+  size_t size = 0;
+  std::string body;
+};
+
+// Copies the ring's contents and removes the ring. Call it under ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion in here ends only this function.
+void TakeRing(const std::string& section, RingContents& ring) {
+  CSharedMemory memory;
+  bool created = false;
+  // Size 0 suffices because the ring already exists and keeps its size.
+  const bool opened = memory.CreateOrOpen(section.c_str(), 0, created);
+  // The open object outlives its name, so no failed check below can leave the ring behind.
+  CSharedMemory::Remove(section.c_str());
+  ASSERT_TRUE(opened);
+  // created must be false: the ring the children wrote outlived them.
+  ASSERT_FALSE(created);
+  ring.size = static_cast<size_t>(memory.Size());
+  const char* view = static_cast<const char*>(memory.MapView(ring.size));
+  ASSERT_NE(view, nullptr);
+  const std::string bytes(view, ring.size);
+  CSharedMemory::UnmapView(const_cast<char*>(view), ring.size);
+  int writePos = 0;
+  int highWater = 0;
+  // Equal write position and high-water mark show the ring never wrapped, so the body from byte
+  // 100 to the write position is every record in order.
+  ASSERT_EQ(std::sscanf(bytes.substr(0, 99).c_str(), "%d, %d", &writePos, &highWater), 2);
+  EXPECT_EQ(writePos, highWater);
+  ASSERT_GE(writePos, kLogRingHeaderSize);
+  ASSERT_LE(static_cast<size_t>(writePos), ring.size);
+  ring.body = bytes.substr(kLogRingHeaderSize, static_cast<size_t>(writePos - kLogRingHeaderSize));
+}
+
+// Cuts out the record that starts at `at` and moves `at` to the start of the next one.
+std::string NextRecord(const std::string& body, size_t& at) {
+  // The search starts two bytes in to skip the record's own leading CRLF; the last record runs
+  // to the end of the body.
+  size_t end = body.find("\r\n", at + 2);
+  if (end == std::string::npos) end = body.size();
+  const std::string record = body.substr(at, end - at);
+  at = end;
+  return record;
 }
 
 // Asking again for a name, even with 0 as the last argument, must give back the same pointer,
@@ -96,6 +149,59 @@
   RemoveLock("Product." + b);
 }
 
+// Threads of one process are kept apart as processes are: one that finds the lock held is turned
+// away by TryLock and waits in Lock, and no two are ever inside together.
+TEST(LogModule, LockIsSharedAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kTurns = 1000;
+  const std::string name = UniqueName("Threads");
+  LogModule m;
+  ASSERT_NE(m.product, nullptr);
+  CSync* lock = nullptr;
+  ASSERT_EQ(m.product(name.c_str(), &lock, 1), 1);
+
+  DWORD taken = 1;
+  std::atomic<bool> entered{false};
+  lock->Lock();
+  std::thread([&] { taken = lock->TryLock(); }).join();
+  EXPECT_EQ(taken, 0u);
+  std::thread waiter([&] {
+    lock->Lock();
+    entered.store(true);
+    lock->Unlock();
+  });
+  // A waiter that starts late has not entered either, so a slow machine cannot fail this.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  lock->Unlock();
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+
+  // A plain int on purpose: only the lock keeps one thread's turn from overwriting another's.
+  int total = 0;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::thread threads[kThreads];
+  for (std::thread& thread : threads) {
+    thread = std::thread([&] {
+      for (int i = 0; i < kTurns; ++i) {
+        lock->Lock();
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        const int before = total;
+        // Yielding between the read and the write gives an intruder the time to be noticed.
+        std::this_thread::yield();
+        total = before + 1;
+        inside.fetch_sub(1);
+        lock->Unlock();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(total, kThreads * kTurns);
+  RemoveLock("Product." + name);
+}
+
 // Another process that holds the lock keeps this one out; one that dies
 // holding it does not.
 TEST(LogModule, LockIsSharedAcrossProcesses) {
@@ -131,9 +237,7 @@
   EXPECT_EQ(lock->TryLock(), 0u);
   c = 'd';
   ASSERT_EQ(write(release[1], &c, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectCleanExit(child);
   // The child exited without unlocking; the test would hang here if the lock could not be taken
   // over from a dead owner.
   lock->Lock();  // taken over from the dead holder
@@ -176,27 +280,11 @@
       _exit(0);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  CSharedMemory ring;
-  bool created = false;
-  // created must be false: the ring the children wrote outlived them.
-  ASSERT_TRUE(ring.CreateOrOpen(section.c_str(), 1 << 20, created));
-  ASSERT_FALSE(created);
-  const size_t size = static_cast<size_t>(ring.Size());
-  ASSERT_EQ(size, static_cast<size_t>(1 << 20));
-  const char* view = static_cast<const char*>(ring.MapView(size));
-  ASSERT_NE(view, nullptr);
-  int writePos = 0;
-  int highWater = 0;
-  // Equal write position and high-water mark show the ring never wrapped, so the body from byte
-  // 100 to the write position is every record in order.
-  ASSERT_EQ(std::sscanf(std::string(view, 99).c_str(), "%d, %d", &writePos, &highWater), 2);
-  EXPECT_EQ(writePos, highWater);
-  const std::string body(view + 100, static_cast<size_t>(writePos - 100));
+  for (pid_t child : children) ExpectCleanExit(child);
+  RingContents ring;
+  ASSERT_NO_FATAL_FAILURE(TakeRing(section, ring));
+  ASSERT_EQ(ring.size, static_cast<size_t>(1 << 20));
+  const std::string& body = ring.body;
   // A record starts with CRLF, a date and time with milliseconds, a hex field at least four wide,
   // the tag and the text, and ends with a space.
   const std::regex record(
@@ -218,9 +306,77 @@
   EXPECT_EQ(consumed, body.size());
   EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kRecords));
   for (const auto& [key, count] : seen) EXPECT_EQ(count, 1);
-  CSharedMemory::UnmapView(const_cast<char*>(view), size);
-  ring.Close();
+}
+
+// Several threads in each of two processes log into one ring under one named lock: every record
+// arrives whole and once, and each thread's records stay in the order it wrote them.
+TEST(LogModule, ThreadsOfTwoProcessesShareOneRing) {
+  const std::string name = UniqueName("Threaded");
+  const std::string file = "hxthreads-" + std::to_string(getpid()) + ".log";
+  const std::string section = "Global\\" + file;
   CSharedMemory::Remove(section.c_str());
+  constexpr int kThreads = 3;
+  constexpr int kRecords = 150;
+  LogModule m;
+  ASSERT_NE(m.product, nullptr);
+  CSync* mine = nullptr;
+  ASSERT_EQ(m.product(name.c_str(), &mine, 1), 1);
+  pid_t children[2];
+  for (int p = 0; p < 2; ++p) {
+    children[p] = fork();
+    ASSERT_GE(children[p], 0);
+    if (children[p] == 0) {
+      LogModule own;
+      CSync* lock = nullptr;
+      if (own.product == nullptr || own.product(name.c_str(), &lock, 1) != 1) _exit(2);
+      SetLogSinkLock(lock);
+      SetLogFilePath(("/tmp/" + file).c_str());
+      SetLogRecordTag("[P" + std::to_string(p) + "] ");
+      SetLogRingSize(1 << 20);
+      SetLogSink(&SharedMemoryLogSink);
+      SetLogMode(LOG_MODE_WRITE);
+      std::thread threads[kThreads];
+      for (int t = 0; t < kThreads; ++t) {
+        threads[t] = std::thread([p, t] {
+          for (int i = 0; i < kRecords; ++i) DebugLog("thread %d line %d of process %d", t, i, p);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      SetLogMode(LOG_MODE_OFF);
+      SetLogSinkLock(nullptr);
+      _exit(0);
+    }
+  }
+  for (pid_t child : children) ExpectCleanExit(child);
+  RingContents ring;
+  ASSERT_NO_FATAL_FAILURE(TakeRing(section, ring));
+  int next[2][kThreads] = {};
+  int stray = 0;
+  for (size_t at = 0; at < ring.body.size();) {
+    const std::string record = NextRecord(ring.body, at);
+    int tag = -1;
+    int t = -1;
+    int line = -1;
+    int p = -1;
+    char tail = 0;
+    int used = 0;
+    // The tag must name the process that the text names, and %n shows that nothing follows the
+    // closing space.
+    if (std::sscanf(record.c_str(),
+                    "\r\n%*d/%*d/%*d %*d:%*d:%*d.%*d %*X [P%d] thread %d line %d of process %d%c%n", &tag, &t,
+                    &line, &p, &tail, &used) == 5 &&
+        tail == ' ' && static_cast<size_t>(used) == record.size() && tag == p && (p == 0 || p == 1) &&
+        t >= 0 && t < kThreads && line == next[p][t]) {
+      ++next[p][t];
+    } else {
+      ++stray;
+    }
+  }
+  EXPECT_EQ(0, stray);
+  for (int p = 0; p < 2; ++p) {
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[p][t], kRecords) << "process " << p << " thread " << t;
+  }
+  RemoveLock("Product." + name);
 }
 
 // Inside the sink, under the lock: each record holds the lock a while, so a
@@ -294,38 +450,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   shared->stop.store(1);
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) ExpectCleanExit(child);
   struct stat after{};
   ASSERT_EQ(0, stat(ShmPathFromWindowsName(("Global\\QLLogModule.Product." + name).c_str()).c_str(), &after));
   EXPECT_EQ(before.st_ino, after.st_ino) << "the lock was made anew";
 
-  CSharedMemory ring;
-  bool created = false;
-  // Size 0 suffices because the ring already exists and keeps its size.
-  ASSERT_TRUE(ring.CreateOrOpen(section.c_str(), 0, created));
-  const size_t size = static_cast<size_t>(ring.Size());
-  const char* view = static_cast<const char*>(ring.MapView(size));
-  ASSERT_NE(view, nullptr);
-  int writePos = 0;
-  int highWater = 0;
-  ASSERT_EQ(std::sscanf(std::string(view, 99).c_str(), "%d, %d", &writePos, &highWater), 2);
-  EXPECT_EQ(writePos, highWater);
-  const std::string body(view + 100, static_cast<size_t>(writePos - 100));
+  RingContents ring;
+  ASSERT_NO_FATAL_FAILURE(TakeRing(section, ring));
   int next[2] = {0, 0};
   int stray = 0;
-  for (size_t at = 0; at < body.size();) {
-    // The search starts two bytes in to skip the record's own leading CRLF; the last record runs
-    // to the end of the body.
-    size_t end = body.find("\r\n", at + 2);
-    if (end == std::string::npos) end = body.size();
+  for (size_t at = 0; at < ring.body.size();) {
+    const std::string record = NextRecord(ring.body, at);
     int p = -1;
     int line = -1;
     char tail = 0;
-    const std::string record = body.substr(at, end - at);
     // %*X skips the hex field. The trailing space captured by %c shows the line number was not cut
     // short, and line == next[p] demands each child's lines in unbroken order.
     if (std::sscanf(record.c_str(), "\r\n2026/12/07 08:09:10.011 %*X child %d line %d%c", &p, &line, &tail) == 3 &&
@@ -334,7 +472,6 @@
     } else {
       ++stray;
     }
-    at = end;
   }
   EXPECT_EQ(0, stray);
   // Child 0 must have logged despite the pauses, and each child's parsed count must equal what it
@@ -342,9 +479,6 @@
   EXPECT_GT(shared->written[0].load(), 0);
   EXPECT_EQ(next[0], shared->written[0].load());
   EXPECT_EQ(next[1], shared->written[1].load());
-  CSharedMemory::UnmapView(const_cast<char*>(view), size);
-  ring.Close();
-  CSharedMemory::Remove(section.c_str());
   RemoveLock("Product." + name);
   munmap(shared, sizeof(Shared));
 }
